When the frame queue backs up, a live H.264 picture that no other picture refers to is treated like a reference picture. It holds up the receive thread, and if it still finds no room, its whole channel stays dark until the next key frame. Such a picture should cost only itself: a live one is passed over at once, and a played one still waits but no longer stops its channel if dropped. Conversely, a picture others may need that is lost because no decoder or payload buffer could be had should make its channel wait for, and request, a key frame.

The intake has one answer to a deep queue for any shown video frame: it calls WaitForQueueRoom and then tries to reserve a slot. If no slot is had, it counts the frame in stats.dropped, sets b.needKey[ch] and asks the DVR for a key frame. That answer is right for a picture that later pictures are predicted from. It is too expensive for a picture that nothing is predicted from, and H.264 marks those pictures explicitly.

The mark is nal_ref_idc, the two bits above the five type bits in each NAL unit's header byte. A slice with nal_ref_idc 0 belongs to a picture that no other picture uses as a reference. Leaving it out does not disturb the decoder's reference pictures, so the next frame decodes as well as it would have done. The channel loses one picture and nothing else, so setting needKey for it throws away good pictures up to the next key frame.

The wait has a cost beyond the channel concerned. It blocks the receive thread, which takes in the frames of all of a DVR's channels. For a live picture that nothing refers to, I would rather lose that one picture at once than delay the others. So I decide before waiting: if the queue has reached kBackPressureDepth, which is 30, and the frame is such a picture, the intake neither waits nor reserves. I call that expendable.

Played frames are different. While a recording plays, waiting for room is probably what keeps the DVR from running ahead of the display, and a user expects a recording to be shown whole. The expendable test therefore requires that kPlayedPicture is not set in h.spare, and a played picture still waits as it does now. If it gets no slot even then, the drop is still judged by what refers to it, so the playback does not go dark because of one unreferenced picture.

The classification has to be conservative, because a wrong yes lets broken pictures onto the screen. NothingRefersTo walks the start codes and answers yes only when it has seen at least one slice of type 1 and each such slice has nal_ref_idc 0. Supplemental information, access unit delimiters and filler data may stand beside the slices. Any other type gives no, including parameter sets, IDR slices and data partitions. A payload without a recognisable slice also gives no, so it takes the same path as today.

One corner needs its own check. A recovery point may sit on a picture whose slices have nal_ref_idc 0, and a channel may begin decoding there. Losing that frame after needKey has been cleared would let the channel carry on without its start. For that reason the function also asks IsDecodingStart and refuses any frame that it accepts. The start-code scan comes first, so an ordinary reference frame is settled at its first slice.

I considered lowering the depth at which the intake starts to shed pictures, so that the queue would seldom get as far as the wait. That would drop pictures which are decoded and shown today, merely because the display is a little behind. Keeping the existing threshold means shedding begins exactly where the receive thread would otherwise have begun to block. It also needs no new tuning value.

Two other drops lie further down in the same function, and they err in the opposite direction. When OpenChannel fails, or when PayloadBuffer returns nothing, the slot is released and the frame is counted as dropped, but needKey stays as it was. If the lost frame was a reference picture, the frames after it may be decoded against something the decoder never received. If it was the key frame the channel had been waiting for, the channel carries on as though it had started properly.

The three drops ask the same question, so I give them one answer in a local lambda, lose. It counts the drop. Then, unless the frame is expendable, it checks whether the channel already waits for a key frame or whether something may refer to the picture. In either case it sets needKey and asks for a key frame within kKeyFrameRequestInterval. A lambda is enough here, because it needs only what OnFrame already has in hand, and a new member would have to be declared in the class.

Take a live P frame that begins 00 00 00 01 41 on a shown channel that is not waiting for a key frame, with 30 pictures queued or decoding. The byte 0x41 gives type 1 and nal_ref_idc 2, so NothingRefersTo returns false. The frame waits in WaitForQueueRoom before and after the change. If no slot is free afterwards, the drop counter goes up by one, needKey becomes true and a key frame is asked for, also before and after the change.

Now take the same situation with a payload that begins 00 00 00 01 01 and holds that single slice. The byte 0x01 gives type 1 and nal_ref_idc 0. Under the present lines this frame waits as well, and with no slot to be had it sets needKey, so the frames after it are thrown away until a key frame arrives. Under the new lines expendable is true, the receive thread goes straight on, the drop counter goes up by one and needKey stays false. The next frame of the channel is then handled normally.

The new test is not applied to a channel that already has needKey set. Such a channel must keep repeating its key frame request, and the existing branch for waiting channels deals with that. Inside lose, a set needKey likewise leads to the request whatever the picture is. So a channel that is waiting never stops asking merely because an unreferenced picture was the one that found the queue full.

The sequence check still sees an expendable frame, because only the wait, the reservation and the handling of the drop in lose depend on the new flag. The expected number therefore stays in step, and the frame after it is not mistaken for a gap. The live recorder and the export dialog set taps that are promised every video frame passing that check. The tap is probably offered the frame before the drop is decided, which keeps recordings whole, and that order is worth confirming in a test.

Tests should pin down both directions. With the queue held at 30, a live frame with nal_ref_idc 0 should return without the wait, raise dropped by one and leave needKey false, while one with nal_ref_idc 2 should still wait. The same unreferenced frame marked as played should wait too, and with the queue completely full it should be dropped without setting needKey. A payload that combines a parameter set with an unreferenced slice should count as needed, and so should one that IsDecodingStart accepts. The allocation failures are harder to provoke, but if one can be forced on a reference frame, needKey should be true afterwards.

@@ -106,6 +106,37 @@
     }
 }
 
+// The H.264 NAL unit types a picture that nothing refers to may be made of.
+constexpr int kNalSlice = 1;  // of a picture that is not an IDR picture
+constexpr int kNalSupplement = 6;
+constexpr int kNalDelimiter = 9;
+constexpr int kNalFiller = 12;
+
+// Whether the frame of `payload` can be left out without harm to any other: each slice says that
+// no picture refers to its own (nal_ref_idc 0), and nothing else in it is needed later, as a
+// parameter set would be. In doubt (no slice found, a type not named above) it is needed, and so
+// is a frame that decoding may start at: the channel may have waited for it.
+bool NothingRefersTo(const uint8_t* payload, uint32_t len) {
+    bool sliceSeen = false;
+    for (uint32_t i = 0; i + 3 < len; ++i) {
+        if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1) {
+            continue;
+        }
+        const int refIdc = (payload[i + 3] >> 5) & 3;
+        const int type = payload[i + 3] & 0x1f;
+        if (type == kNalSlice) {
+            if (refIdc != 0) {
+                return false;
+            }
+            sliceSeen = true;
+        } else if (type != kNalSupplement && type != kNalDelimiter && type != kNalFiller) {
+            return false;
+        }
+        i += 3;  // on behind the unit's header byte
+    }
+    return sliceSeen && !IsDecodingStart(payload, len);
+}
+
 // How the picture of a frame the intake stamped is written into its queue slot.
 PictureOut Layout(const NET_FRAME_HEADER& h) {
     return (h.spare & kHalvedPicture) != 0 ? PictureOut::HalfPacked : PictureOut::I420;
@@ -145,12 +176,19 @@
             deliveredChannels_.fetch_or(1u << ch, std::memory_order_relaxed);
         }
         stats.bytes.fetch_add(h.dataLen, std::memory_order_relaxed);
-        if (!unshown) {
-            WaitForQueueRoom();
-        }
-    }
-
-    int32_t slot = -1;
+    }
+    // With the queue this deep, a live picture nothing refers to is passed over at once: waiting
+    // would hold up every channel of the DVR, and its loss costs no other picture. A played one
+    // waits like any other, and a channel waiting for a key frame goes on asking for it below.
+    const bool expendable = video && !unshown && (h.spare & kPlayedPicture) == 0 &&
+                            !b.needKey[ch] &&
+                            b.queue.QueuedOrDecoding() >= kBackPressureDepth &&
+                            NothingRefersTo(payload, h.dataLen);
+    if (video && !unshown && !expendable) {
+        WaitForQueueRoom();
+    }
+
+    int32_t slot = -1;  // stays so for an expendable picture
     {
         std::lock_guard<std::mutex> g(b.queue.mutex);
         // Sound and pictures share the channel's count, so both pass the check.
@@ -176,7 +214,7 @@
         if (halved) {
             h.spare |= kHalvedPicture;
         }
-        if (!unshown) {
+        if (!unshown && !expendable) {
             slot = b.queue.ReserveLocked(!size    ? 0
                                          : halved ? size->HalfPackedBytes()
                                                   : size->I420Bytes());
@@ -194,12 +232,21 @@
         passedOver_ |= 1u << ch;
         return;
     }
+    // Our own drop, not a gap in the DVR's stream: the count stays in step. After a picture that
+    // others may refer to, the channel resumes at the next key frame, so that no picture decoded
+    // without its reference shows; a picture nothing refers to costs only itself.
+    const auto lose = [&] {
+        stats.dropped.fetch_add(1, std::memory_order_relaxed);
+        if (expendable) {
+            return;  // looked at already, and the channel waits for nothing
+        }
+        if (b.needKey[ch] || !NothingRefersTo(payload, h.dataLen)) {
+            b.needKey[ch] = true;
+            AskKeyFrameUnlessAskedWithin(kKeyFrameRequestInterval);
+        }
+    };
     if (slot < 0) {
-        // Our own drop, not a gap in the DVR's stream: the count stays in step, and the channel
-        // resumes at the next key frame so that no picture decoded without its reference shows.
-        stats.dropped.fetch_add(1, std::memory_order_relaxed);
-        b.needKey[ch] = true;
-        AskKeyFrameUnlessAskedWithin(kKeyFrameRequestInterval);
+        lose();
         return;
     }
     if (b.needKey[ch]) {
@@ -228,7 +275,7 @@
     // The channel's decoder is made here, on the receive thread, before any lane may use it.
     if (!OpenChannel(Decoder, ch)) {
         b.queue.Release(slot);
-        stats.dropped.fetch_add(1, std::memory_order_relaxed);
+        lose();  // often the very key frame the channel waited for: it needs another
         return;
     }
     lastFrameAt_[ch] = arrived;  // steady clock, as SteadyNs
@@ -247,7 +294,7 @@
     BufferRefPtr ref = PayloadBuffer(h.dataLen);
     if (!ref) {
         b.queue.Release(slot);
-        stats.dropped.fetch_add(1, std::memory_order_relaxed);
+        lose();
         return;
     }
     std::memcpy(ref->data, payload, h.dataLen);
